The TextPage tests scroll only with a text window of rows 1 to 29, so the window always starts at the top of the page. A mistake in how the window's top row is used could pass unnoticed. Please cover a window in the middle of the page: where the cursor goes when it is set, which rows scroll, and what clear does while it is active.

The comment at the top says that the tables cover scrolling of rows 1 to 29, and the Scroll table ends with a case of that kind, where rows 1, 28 and 29 are checked. In such a window the top row is also the first row of the page. Code that ignored the top of the window and used row 1 instead would therefore give the same results. TextPage promises more than that: set_text_window takes any top and bottom and puts the cursor at column 1 of the top row, and clear moves the cursor to the top left of the text window.

I want a window where top and row 1 differ and where rows remain both above and below it. Rows 10 to 12 do this on the 30-row page, and three rows are few enough to follow by hand. Suppose row 9 holds "above", row 13 holds "below", and five numbered lines are printed in the window, each with a line end. The line ends after lines 3, 4 and 5 each fall on row 12 and scroll the window, so row 10 ends as "line 4", row 11 as "line 5" and row 12 blank, with the cursor at row 12, column 1. Rows 9 and 13 must keep their text. If the scroll wrongly started at row 1, row 9 would lose "above", and this case would fail. The present cases cannot show that mistake, because for them row 1 is the correct start.

Two smaller cases cover the cursor. After "abc" on row 1, setting the window to rows 10 to 12 must move the cursor from row 1, column 4 to row 10, column 1 and leave "abc" in place. For clear, I put text on row 1 outside the window and on row 10 inside it. Both rows must be blank afterwards, because clear blanks every cell and not just those of the window. The cursor must be at row 10, column 1; a clear that always went to row 1 would fail here.

These cases fit the existing PageRules table form, since each one is an action followed by a cursor position, a wrap flag and some rows. I prefer a separate table to more entries in kScroll, because two of the three cases do not scroll at all. A standalone TEST would only repeat the page setup and the cursor checks that the parameterised test probably does already.

I leave out setting a window while a wrap is pending. The description of set_text_window does not mention the flag, so an expectation there would be a guess. The opening comment has to mention the new coverage, as its list of what the tables cover would otherwise be incomplete. No change to TextPage should be needed, since the expected values follow from its documented behaviour.

@@ -2,8 +2,8 @@
  * Tests TextPage, a text grid with a cursor and a scrolling window. Most rules are table cases run
  * on a fresh 80 by 30 page in white, and each case checks the cursor, the pending-wrap flag and
  * chosen rows. The tables cover the pending wrap after column 80, fit_print_item moving an item
- * that would pass column 80, tab_to_column, and scrolling of rows 1 to 29. Separate tests cover
- * the default mode, clear, and erasing across a wrap.
+ * that would pass column 80, tab_to_column, scrolling of rows 1 to 29, and a text window in the
+ * middle of the page. Separate tests cover the default mode, clear, and erasing across a wrap.
  */
 #include "console/text_page.h"
 
@@ -250,6 +250,44 @@
      {{1, "line 2"}, {28, times(80, 'z')}, {29, "q"}}},
 };
 INSTANTIATE_TEST_SUITE_P(Scroll, PageRules, ::testing::ValuesIn(kScroll));
+
+const PageCase kWindow[] = {
+    {"setting a window moves the cursor to its top row and keeps the text",
+     [](TextPage& p) {
+       p.print_text("abc", false);
+       p.set_text_window(10, 12);
+     },
+     10,
+     1,
+     false,
+     {{1, "abc"}, {10, ""}}},
+    {"rows above and below the window do not scroll",
+     [](TextPage& p) {
+       // The window has three rows, so the line ends of lines 3, 4 and 5 each scroll it.
+       p.set_text_window(9, 9);
+       p.print_text("above", false);
+       p.set_text_window(13, 13);
+       p.print_text("below", false);
+       p.set_text_window(10, 12);
+       print_lines(p, 1, 5);
+     },
+     12,
+     1,
+     false,
+     {{9, "above"}, {10, "line 4"}, {11, "line 5"}, {12, ""}, {13, "below"}}},
+    {"clear blanks rows outside the window too and goes to its top row",
+     [](TextPage& p) {
+       p.print_text("outside", false);
+       p.set_text_window(10, 12);
+       p.print_text("inside", false);
+       p.clear();
+     },
+     10,
+     1,
+     false,
+     {{1, ""}, {10, ""}}},
+};
+INSTANTIATE_TEST_SUITE_P(Window, PageRules, ::testing::ValuesIn(kWindow));
 
 // The default page is 25 grey rows with its window ending at row 24, one row above the bottom.
 TEST(TextPage, ModesAndClear) {
